The concurrency test fetches and releases the identifier list while many threads run, but it only ever gives the list back with its own count. FreeArray also promises a result for other counts: 0 or less releases no text, a short count leaves the remaining texts allocated and untouched until FreeData releases them, and a count beyond the list releases all of them. Please have the racing threads release lists with such counts too, and report a text that changed or a list pointer that was not cleared. A host that miscounts on one thread must not disturb the others.

Inside RunCalls, each thread pauses every kListEvery calls to run CheckIdentifierList, and any complaint goes to report.Note. That helper compares the catalogue with what GetNbFunction and GetFunctionIDList give, and the host kit beneath it returns the list with FreeArray and the list's own count. So the threads only exercise the well-behaved release while they compete for the module.

The API header promises more than that. A count of 0 or less releases none of the texts, a short count releases only the first ones, and a count beyond the list's releases all of them. In each case the array goes and the host's pointer becomes null. Texts behind the count stay allocated and untouched, and FreeData takes them one at a time. FreeArray and FreeData are both documented as thread-safe, so these odd counts belong in a test whose purpose is overlapping calls.

Contention makes the short counts more interesting than they are on a single thread. If FreeArray released a text that it should have kept, a single-threaded check could still read the old bytes, because nothing has reused the memory yet. With other threads allocating outputs and lists at the same moment, that memory is more likely to be overwritten, and a comparison then has something to catch. It is still a matter of chance, so a memory checker would remain the sharper tool for that fault.

I want a helper in this file, CheckMiscountedRelease, that works directly on the PluginApi pointers. CheckIdentifierList cannot serve, because it takes no count and hands back only a message. FetchIdentifierList in the host kit returns copies of the texts, and by then the list is already released. The new helper needs the original pointers, since those are what must survive FreeArray and what FreeData must receive afterwards.

The order of work inside the helper matters. FreeArray releases the array itself, so the text pointers have to be copied out of it first, along with the contents of the texts. After the release, the index of the first kept text is the count clamped between 0 and the list's length. From there on, each text is compared with its copy and then passed to FreeData. That avoids both a leak for negative or short counts and a double release for the oversized one.

Take a list of 10 identifiers as an example. On thread 2, the first list moment comes at i equal to 49. Today that moment runs CheckIdentifierList and nothing else. With the new check, the turn is 2 + 49 / 50, which is 2, so the count is 10 / 2, or 5. FreeArray should release the first five texts and clear the pointer, and the texts at indices 5 to 9 must still equal their copies before FreeData releases them. On thread 0 the same moment has turn 0 and count -1, so all ten texts have to survive.

The oversized count for that list is 11. There is no kept text to compare in that case, so the helper can only see whether the pointer was cleared, while a read past the end of the array would have to show itself as a crash or under a memory checker. I use one more than the length because it is the nearest value past the boundary. If GetFunctionIDList hands out nothing, the helper says so and returns before it touches the list.

With kCallsPerThread at 400 and kListEvery at 50, each thread reaches eight list moments per round. Four counts therefore come round twice on every thread, and adding the thread number to the turn makes neighbouring threads use different counts at the same i. A static_assert ties these constants together, so that a later reduction of the call count cannot quietly drop one of the counts from a thread's rotation.

The existing CheckIdentifierList call stays where it is and runs first, so the ordinary release is still checked at each of these moments. A failure of the new check goes through report.Note like the others, with the count and the list's length in the message where a release went wrong, because either number alone would not tell which case failed. The comment on kListEvery and the opening comment of the test should mention the miscounted releases as well, since they describe what the threads do.

@@ -1,11 +1,15 @@
 // Many threads calling one freshly loaded plug-in at once, their first calls
 // included: the labels and templates that the module reads on first use are
-// filled while other threads already want them. Built for every platform, so
-// that the same test runs against the DLL under wine.
+// filled while other threads already want them. Between their calls the threads
+// also release identifier lists, with the right count and with wrong ones.
+// Built for every platform, so that the same test runs against the DLL under
+// wine.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -23,8 +27,12 @@
 // fill of the label and the templates.
 constexpr std::size_t kRounds = 50;
 constexpr std::size_t kCallsPerThread = 400;
-// Every this many calls a thread also fetches and releases the identifier list.
+// Every this many calls a thread also fetches and releases the identifier list,
+// once with its own count and once with a count that is not the list's.
 constexpr std::size_t kListEvery = 50;
+// How many such wrong counts the threads take turns with.
+constexpr std::size_t kMiscounts = 4;
+static_assert(kCallsPerThread / kListEvery >= kMiscounts, "every thread must reach every count");
 
 // What one thread saw: the calls it made and the first result that was wrong.
 struct ThreadReport {
@@ -36,6 +44,38 @@
     if (wrong++ == 0) firstWrong = what;
   }
 };
+
+// Fetches the identifier list and gives it back with a count that is not the
+// list's: by turns -1, 0, half the list and one too many. Empty if FreeArray
+// cleared the pointer and left the texts behind the count as they were,
+// otherwise what went wrong. Those texts are released with FreeData.
+std::string CheckMiscountedRelease(const host::PluginApi& api, std::size_t turn) {
+  char** list = nullptr;
+  std::int32_t listed = 0;
+  api.getFunctionIdList(&list, &listed);
+  if (list == nullptr) return "GetFunctionIDList handed out no list";
+
+  // FreeArray releases the array, so the pointers are copied as well.
+  const std::vector<char*> texts(list, list + listed);
+  const std::vector<std::string> before(texts.begin(), texts.end());
+  const std::int32_t counts[kMiscounts] = {-1, 0, listed / 2, listed + 1};
+  const std::int32_t count = counts[turn % kMiscounts];
+  api.freeArray(&list, count);
+
+  std::ostringstream wrong;
+  if (list != nullptr) {
+    wrong << "FreeArray(" << count << " of " << listed << ") did not clear the pointer; ";
+  }
+  const auto firstKept = static_cast<std::size_t>(std::clamp<std::int32_t>(count, 0, listed));
+  for (std::size_t i = firstKept; i < texts.size(); ++i) {
+    char* text = texts[i];
+    if (text != before[i]) {
+      wrong << "FreeArray(" << count << " of " << listed << ") changed " << before[i] << "; ";
+    }
+    api.freeData(&text);
+  }
+  return wrong.str();
+}
 
 void RunCalls(const StagedPlugin& plugin, std::size_t thread, ThreadReport& report) {
   const auto calls = ConfiguredCalls();
@@ -52,6 +92,11 @@
     }
     if (i % kListEvery == kListEvery - 1) {
       if (const std::string wrong = CheckIdentifierList(plugin.api()); !wrong.empty()) {
+        report.Note(wrong);
+      }
+      // Neighbouring threads use different counts at the same moment.
+      const std::size_t turn = thread + i / kListEvery;
+      if (const std::string wrong = CheckMiscountedRelease(plugin.api(), turn); !wrong.empty()) {
         report.Note(wrong);
       }
     }
